Creating the platform gives up too early. If SDL cannot open a window for desktop OpenGL, GLES 3.0 is not tried. If the offscreen driver starts but yields no usable window, the default driver is not tried. A machine that could run the game or take a screenshot is therefore refused.

Create should fall back across both, with offscreen windows still hidden, and fail only when every attempt has failed. The error should then give the reason for each failed attempt. After a successful fallback, those reasons belong in an info log line, and the device facts should name the kind of context in use.

Create has two fallbacks today, and both sit at the wrong level. The first one covers the video driver: for an offscreen request it starts SDL with the offscreen hint, and it starts SDL again on the default driver only when `SDL_InitSubSystem` fails. The second one covers the kind of context: `MakeContext` is tried for desktop GL and then for GLES, but on one window that already exists. Any failure between these two points ends the whole call.

The window is that point. `SDL_CreateWindow` is called with `SDL_WINDOW_OPENGL`, so SDL has to load an OpenGL library and choose a pixel format at that moment. When this fails, Create sets "SDL cannot open a window: " plus SDL's reason and returns null. GLES is not reached, although the comment below promises it to phones and GL-less desktops. A desktop without an OpenGL library is probably the very machine where the window fails before any context is requested.

The order of the attributes makes it worse. The profile and version are set inside `MakeContext`, after the window exists, while the comment on the buffer sizes says that SDL reads attributes when it picks the window's pixel format. The GLES attempt therefore runs on a window that was not made for GLES. Some of SDL's backends choose the library and the surface configuration by the profile, so such a context can fail even where GLES 3.0 works. An attempt should own its window, and all of its attributes should be set before that window is created.

The driver fallback has the same flaw. The offscreen driver can start without trouble and still be unable to open a GL window, for instance when no usable EGL is installed. `started` is then true, so the default driver is not tried. The options comment of the class promises SDL's offscreen driver where it works and a hidden window otherwise, and a driver that starts but cannot draw does not work in any useful sense.

So I turn the sequence into nested attempts. `OpenOnDriver` starts the video on one driver, tries the two kinds of context in order of preference, and shuts the video down again if neither gives a surface. `OpenSurface` makes one window and one context for a given kind, or cleans up after itself. Create only decides which drivers to ask: offscreen first when requested, then the default one.

A smaller remedy would be to retry `SDL_CreateWindow` with the ES profile when the first call returns null. That handles the missing library, but it still shares a window between kinds when only the context fails, and it does nothing for the offscreen driver. Patching each failure separately would leave Create with several overlapping retry paths, so one function per level is easier to follow.

Take an offscreen request for 540 by 960 on a machine where the offscreen driver starts but cannot open GL windows, while a normal display with OpenGL 3.3 is present. Today `started` becomes true, `window_` stays null, and the caller gets null. With the new code, both kinds fail on the offscreen driver and leave two reasons, the video is shut down, and it starts again on the default driver. The first kind succeeds there with `SDL_WINDOW_HIDDEN` still set, because the flag follows `options.offscreen` and not the driver.

The second example is a visible window on a desktop whose only working library is GLES. The present code fails at `SDL_CreateWindow` and returns null. The new code records that failure, sets the ES profile with version 3.0, opens a second window and returns a platform with `gles_` true. The class's `GlslVersion` then gives the "#version 300 es" line, which is what the shaders need on such a context.

Cleaning up between attempts needs care with the event queue. Destroying a window that was shown can leave events for it in the queue, and a hidden event among them would probably pause the platform at its first `PumpEvents`, although its real window is visible. I therefore drop the queued window events that carry the discarded window's id. Filtering by id leaves other windows' events in place, whereas `SDL_FlushEvent` would drop every window event. I prefer not to make the event handler ignore foreign ids, because synthetic events without an id may be pushed elsewhere, and that would have to be checked first.

The subsystem count must also stay balanced. Each successful start is matched either by the `SDL_QuitSubSystem` in `OpenOnDriver` or by the one in the destructor, and the platform object is only constructed once a surface exists. This means that the destructor always has a window and a context to release, so it can share `CloseSurface` with the failed attempts. The order stays the same: the GUI, the context, the window, and then the subsystems.

The error has to carry more than SDL's last message, since that may belong to the least interesting attempt. `AddReason` joins the failures with semicolons, and the window and context failures name the kind and the driver. When an ordinary visible request cannot start the video at all, the text stays "SDL cannot start its video: " plus the reason. The window and context messages do change, and the offscreen start gets a wording of its own. The reason is read before any cleanup, because cleanup calls could replace SDL's error text.

If a later attempt succeeds, those reasons would be lost, and somebody looking at a GLES run on a desktop would not know why. One info line gives the driver, the kind and the earlier failures. Info is the right level, since the game runs normally. `DeviceFacts` also gains a "GL context" entry that states which kind was requested, because the driver's own version string can report something higher than that.

Some cases behave a little differently at the edges. A context that cannot be made current now counts as a failed attempt, while today the result of `SDL_GL_MakeCurrent` is ignored. A visible window whose context fails may flash briefly before the next one appears, and I accept this because creating it hidden would change the start for machines that need no fallback. If the environment forces a video driver, the second start may pick the same driver again, which costs a repeated attempt and leads to the same outcome.

A test should pin down what holds on any machine: a size that is not positive still gives its message, a null result always comes with a non-empty error, and on success the "GL context" fact agrees with `GlslVersion`. Where a driver can be made to fail, it should also check that an offscreen request ends up with a hidden window on another driver, and that the first `PumpEvents` after a fallback does not report a pause. The vsync choice needs no new check, because it still runs with the opened context current.

@@ -1,12 +1,15 @@
 /*
- * Opens an SDL window with an OpenGL context and connects it to an engine. Create makes both, and
- * Attach then supplies the engine that receives input, pauses and screen facts. PumpEvents drains
+ * Opens an SDL window with an OpenGL context and connects it to an engine. Create makes both: it
+ * tries each kind of context with a window of its own, on the offscreen driver first when that is
+ * asked for, and gives up once every attempt has failed. Attach then supplies the engine that
+ * receives input, pauses and screen facts. PumpEvents drains
  * SDL's queue through HandleEvent, which offers events to the GUI before keyboard and pointer.
  * Present draws the GUI over the frame and swaps.
  */
 #include "engine/app/SdlPlatform.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SdlKeyboardInput.h"
@@ -17,15 +20,42 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kTapFingersForDebugGui = 3;
 
-// Asks for a context of one kind; true when the window got one.
-bool MakeContext(SDL_Window* window, bool gles, SDL_GLContext& context) {
-    // SDL keeps these attributes between attempts, so each try sets all three; otherwise the GLES
-    // try would inherit the desktop profile and version.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+// A kind of OpenGL context that runs the engine's shaders.
+struct GlKind {
+    const char* name;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+constexpr GlKind kDesktopGl{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr GlKind kGles{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// A window and the context made for it.
+struct Surface {
+    SDL_Window* window;
+    SDL_GLContext context;
+    bool gles;
+};
+
+// SDL uses these when it loads the OpenGL library and picks the window's pixel format, so they come
+// before SDL_CreateWindow. It keeps them between attempts and forgets them when its video stops, so
+// each attempt sets them all.
+void SetGlAttributes(const GlKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// The context goes before its window. A failed attempt may have no context.
+void CloseSurface(const Surface& surface) {
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    SDL_DestroyWindow(surface.window);
 }
 
 // Needs a current context. A missing function or a null result becomes an empty string.
@@ -37,6 +67,70 @@
 }
 constexpr unsigned kGlVendor = 0x1F00, kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
 
+// A std::string cannot be built from null, so a missing driver name becomes empty text.
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Notes a failed attempt with SDL's reason; call it before any cleanup that could replace the reason.
+void AddReason(std::string& reasons, const std::string& failure) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure + ": " + SDL_GetError();
+}
+
+bool StartVideo(bool offscreenDriver, std::string& reasons) {
+    if (offscreenDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    if (!started)
+        AddReason(reasons, offscreenDriver ? "SDL cannot start its offscreen video" : "SDL cannot start its video");
+    // The hint covers only this one start, so that a later one uses the default driver.
+    if (offscreenDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+// Drops what is still queued for a discarded window; its "hidden" event would otherwise pause the
+// platform that gets the next window.
+void ForgetWindowEvents(Uint32 windowId) {
+    SDL_FilterEvents(
+        [](void* id, SDL_Event* event) {
+            bool discarded = event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<Uint32*>(id);
+            return discarded ? 0 : 1;
+        },
+        &windowId);
+}
+
+// One attempt: a new window with a current context of the given kind, or nothing left behind.
+std::optional<Surface> OpenSurface(const SdlPlatform::Options& options, const GlKind& kind, std::string& reasons) {
+    SetGlAttributes(kind);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const std::string wanted = std::string(kind.name) + " on the " + VideoDriver() + " driver";
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) {
+        AddReason(reasons, "SDL cannot open a window for " + wanted);
+        return std::nullopt;
+    }
+    Surface surface{window, SDL_GL_CreateContext(window), kind.profile == SDL_GL_CONTEXT_PROFILE_ES};
+    if (surface.context && SDL_GL_MakeCurrent(window, surface.context) == 0) return surface;
+    AddReason(reasons, "no context for " + wanted);
+    Uint32 windowId = SDL_GetWindowID(window);
+    CloseSurface(surface);
+    ForgetWindowEvents(windowId);
+    return std::nullopt;
+}
+
+// Leaves SDL's video running only when it returns a surface.
+std::optional<Surface> OpenOnDriver(const SdlPlatform::Options& options, bool offscreenDriver, std::string& reasons) {
+    if (!StartVideo(offscreenDriver, reasons)) return std::nullopt;
+    // Desktop GL 3.3 core first; phones and GL-less desktops get GLES 3.0, which runs the same shaders.
+    for (const GlKind& kind : {kDesktopGl, kGles})
+        if (auto surface = OpenSurface(options, kind, reasons)) return surface;
+    SDL_QuitSubSystem(kSubsystems);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options, std::string& error) {
@@ -44,49 +138,28 @@
         error = "the window size must be positive";
         return nullptr;
     }
-    bool started = false;
-    if (options.offscreen) {
-        // The hint covers only this one start. It is reset at once so that, if the offscreen
-        // driver fails, the second try below uses the default driver, with the window still
-        // hidden.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        started = SDL_InitSubSystem(kSubsystems) == 0;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    if (!started && SDL_InitSubSystem(kSubsystems) != 0) {
-        error = std::string("SDL cannot start its video: ") + SDL_GetError();
+    std::string reasons;
+    std::optional<Surface> surface;
+    if (options.offscreen) surface = OpenOnDriver(options, true, reasons);
+    // The offscreen driver can start and still be unable to draw, so the default driver, with the
+    // window still hidden, stands in for either failure.
+    if (!surface) surface = OpenOnDriver(options, false, reasons);
+    if (!surface) {
+        error = reasons;
         return nullptr;
     }
-    // From here on an early return destroys the platform, and its destructor copes with a window
-    // or context that was never made.
+    // The platform exists only with a window, a context and a running video, and its destructor
+    // releases all three.
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
-    // SDL uses these when it picks the window's pixel format, so they come before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    platform->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
-    if (!platform->window_) {
-        error = std::string("SDL cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Desktop GL 3.3 core first; phones and GL-less desktops get GLES 3.0, which runs the same shaders.
-    if (MakeContext(platform->window_, false, platform->context_)) {
-        platform->gles_ = false;
-    } else if (MakeContext(platform->window_, true, platform->context_)) {
-        platform->gles_ = true;
-    } else {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    // The swap interval applies to the current context, so this comes first.
-    SDL_GL_MakeCurrent(platform->window_, platform->context_);
+    platform->window_ = surface->window;
+    platform->context_ = surface->context;
+    platform->gles_ = surface->gles;
+    if (!reasons.empty()) {
+        const char* kind = surface->gles ? kGles.name : kDesktopGl.name;
+        core::Log::Info("The window uses " + std::string(kind) + " on the " + VideoDriver() +
+                        " driver after failed attempts: " + reasons);
+    }
+    // The swap interval applies to the current context, which is the one just opened.
     // Adaptive vsync where the driver has it, plain vsync otherwise; pacing covers the rest.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -100,8 +173,7 @@
     // The GUI frees its OpenGL objects through the context, so it goes first, then the context,
     // then the window.
     imgui_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    CloseSurface({window_, context_, gles_});
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -245,8 +317,9 @@
 
 std::vector<std::pair<std::string, std::string>> SdlPlatform::DeviceFacts() const {
     std::vector<std::pair<std::string, std::string>> facts;
-    // A std::string cannot be built from null, so a missing driver name becomes empty text.
-    facts.emplace_back("Video driver", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "");
+    facts.emplace_back("Video driver", VideoDriver());
+    // The kind that was asked for; the driver's own version below can be higher.
+    facts.emplace_back("GL context", gles_ ? kGles.name : kDesktopGl.name);
     facts.emplace_back("GL vendor", GlString(kGlVendor));
     facts.emplace_back("GL renderer", GlString(kGlRenderer));
     facts.emplace_back("GL version", GlString(kGlVersion));
